The tests for TDateDeltas check the lines from Compute against fixed texts and check AddOffsets against fixed dates, but nothing ties the two together. If an expected text holds a wrong count and the program prints the same wrong count, the tests still pass.

We want the tests to confirm that the counts in a result line, used as offsets from the first date, arrive at the second date. This should cover the day, week and month lines of the existing cases. It should also cover the years line for a few new date pairs, including one that runs backwards.

Today the loop over the result cases compares r.Dagen, r.Weken, r.Maanden and r.Jaren with strings typed into a table, and the offsets test compares AddOffsets with dates typed into the calls. Both kinds of check are exact, but each one trusts its own hand-made expectation. A text such as "+38 maanden + 2 dagen" is accepted because somebody wrote it down, not because 38 months and 2 days really lead to the second date. Compute and AddOffsets are opposite views of the same arithmetic, so each can serve as an independent check on the other.

I want the check to start from the text that Compute really returns. The alternative is to give each case extra integer columns for the years, months, weeks and days. That would add a second set of hand-typed numbers, which could disagree with the strings beside them, and it would make every row longer. Reading the returned line back needs no new expectation: the line supplies the counts, and the second date is already in the case.

The reader can be small because the format is regular: a sign, a count and a unit, repeated with blanks in between. Stream extraction skips blanks, so "+30 dagen" and the later part of "+1 maand + 1 dag" go through the same loop, although the first sign touches its number and the second does not. Follow turns the sign into a negative or positive step, adds it to the matching unit, and passes the four totals to AddOffsets. It accepts both singular and plural, since Count uses "1 " plus the singular for one and the plural for larger numbers.

Two odd inputs deserve thought. A line that holds just a sign, which is probably what equal dates give, ends the loop before its body runs. All steps then stay zero, and the first date should come back as it was. A unit that the reader does not know must not be skipped silently, so it raises a test failure that quotes both the unit and the line. The bounds passed to AddOffsets are 1 January 1980 and 1 January 2050. They have to be wide enough that clamping to a bound never hides a wrong count, and the new date pairs all lie well inside them.

In the existing loop I follow the Dagen, Weken and Maanden lines. Days and weeks are plain sums, and the months move in a single step from the first date, so these three have one unambiguous reading. The years line is more delicate when the first date is 29 February. Moving by years can clamp the day to the 28th, and the following months then start either from that 28th or from the original 29th. The header says years first, then months with the day clamped, which does not settle the matter beyond doubt. I therefore give the years line its own test with start dates where both readings agree, and leave a comment that says why.

The first pair in that test shows the idea. From 15 March 2020 to 20 May 2023 the expected line is "+3 jaren + 2 maanden + 5 dagen". Three years lead to 15 March 2023, two months to 15 May, and five days to 20 May, which is the second date. If Compute printed 4 days and the expected string had been typed to match, a text comparison alone would pass, whereas following the line would end on 19 May and fail.

The same pair reversed should give "-3 jaren - 2 maanden - 5 dagen". I pick days in the middle of the month on purpose, because the remainder of 5 days is then the same whichever end the count starts from. The other pairs cover different shapes: 4 July 2021 to 9 July 2023 has no whole month left, so the line goes straight from years to days. From 31 January 2024 to 1 March 2025 the day is clamped to 28 February before the last day is added. From 20 November 2022 to 10 February 2024 the months cross a new year, and 21 days remain after 20 January.

The offsets test can also be tied to Compute in the other direction. At present it checks that one month back, two weeks back and three days forward give 20 December 2023, and says nothing about how that gap reads. Starting from 31 January 2024, one month back is 31 December and 11 more days reach the 20th, so the Maanden line should be "-1 maand - 11 dagen". For the forward move to 8 March 2024, one month ends on 29 February and the week and the day add up to 8, which gives "+1 maand + 8 dagen".

All present expectations stay as they are, because the exact texts matter too: following a line would accept a wrong plural or an extra blank. The new checks compare dates with EXPECT_EQ, as the offsets test already does, and that is sound since these are whole days stored in a double. Apart from the two standard headers for the stream and the string, the file needs a sentence in its opening comment, so that a reader knows why result lines are being read back.

@@ -2,13 +2,45 @@
  * Checks the Dutch texts and the date arithmetic of TDateDeltas against fixed dates. Count and
  * Join build phrases such as "1 maand + 2 dagen", and the lines that Compute returns for the gap
  * between two dates have that same shape. AddOffsets works the other way and moves a date by given
- * steps, while DateLabel describes a single date. The tests share no state.
+ * steps; some tests read a result line back and follow its counts that way to the second date.
+ * DateLabel describes a single date. The tests share no state.
  */
 #include "engine/tools/calendar/KVDateDeltas.h"
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace kv {
+
+namespace {
+
+// Reads a result line such as "-3 jaren - 2 maanden - 5 dagen" back into counts and moves date by
+// them. A bare sign holds no counts and leaves the date where it is.
+TDateTime Follow(TDateTime date, const std::string& line) {
+  int jaren = 0, maanden = 0, weken = 0, dagen = 0;
+  std::istringstream in(line);
+  char sign = 0;
+  int n = 0;
+  std::string unit;
+  while (in >> sign >> n >> unit) {
+    const int step = sign == '-' ? -n : n;
+    if (unit == "jaar" || unit == "jaren")
+      jaren += step;
+    else if (unit == "maand" || unit == "maanden")
+      maanden += step;
+    else if (unit == "week" || unit == "weken")
+      weken += step;
+    else if (unit == "dag" || unit == "dagen")
+      dagen += step;
+    else
+      ADD_FAILURE() << "unknown unit '" << unit << "' in '" << line << "'";
+  }
+  return TDateDeltas::AddOffsets(date, jaren, maanden, weken, dagen, EncodeDate(1980, 1, 1), EncodeDate(2050, 1, 1));
+}
+
+}  // namespace
 
 TEST(DateDeltas, CountAndJoin) {
   // A zero count gives an empty text, which Join leaves out together with the sign.
@@ -53,6 +85,11 @@
     EXPECT_EQ(r.Weken, c.weken) << c.what;
     EXPECT_EQ(r.Maanden, c.maanden) << c.what;
     EXPECT_EQ(r.Jaren, c.jaren) << c.what;
+    // The counts must lead from d1 to d2. The years line has its own test, with start dates other
+    // than 29 February, where the day could be clamped twice.
+    EXPECT_EQ(Follow(c.d1, r.Dagen), c.d2) << c.what;
+    EXPECT_EQ(Follow(c.d1, r.Weken), c.d2) << c.what;
+    EXPECT_EQ(Follow(c.d1, r.Maanden), c.d2) << c.what;
   }
 }
 
@@ -69,6 +106,25 @@
   EXPECT_EQ(TDateDeltas::DateLabel(EncodeDate(1980, 1, 1), true), "Serieel datumnummer: 29221");
 }
 
+TEST(DateDeltas, YearsLineLeadsToTheSecondDate) {
+  struct Case {
+    TDateTime d1, d2;
+    const char* jaren;
+  };
+  const Case cases[] = {
+      {EncodeDate(2020, 3, 15), EncodeDate(2023, 5, 20), "+3 jaren + 2 maanden + 5 dagen"},
+      {EncodeDate(2023, 5, 20), EncodeDate(2020, 3, 15), "-3 jaren - 2 maanden - 5 dagen"},
+      {EncodeDate(2021, 7, 4), EncodeDate(2023, 7, 9), "+2 jaren + 5 dagen"},  // no whole month left
+      {EncodeDate(2024, 1, 31), EncodeDate(2025, 3, 1), "+1 jaar + 1 maand + 1 dag"},  // by way of 28 February
+      {EncodeDate(2022, 11, 20), EncodeDate(2024, 2, 10), "+1 jaar + 2 maanden + 21 dagen"},
+  };
+  for (const Case& c : cases) {
+    const std::string line = TDateDeltas::Compute(c.d1, c.d2).Jaren;
+    EXPECT_EQ(line, c.jaren);
+    EXPECT_EQ(Follow(c.d1, line), c.d2) << line;
+  }
+}
+
 TEST(DateDeltas, OffsetsMoveYearsAndMonthsFirstAndStayInRange) {
   const TDateTime lo = EncodeDate(1980, 1, 1), hi = EncodeDate(2050, 1, 1);
   const TDateTime d1 = EncodeDate(2024, 1, 31);
@@ -78,6 +134,9 @@
   EXPECT_EQ(TDateDeltas::AddOffsets(d1, 0, 1, 1, 1, lo, hi), EncodeDate(2024, 3, 8));
   // One month back gives 31 December 2023; then 14 days back and 3 forward give the 20th.
   EXPECT_EQ(TDateDeltas::AddOffsets(d1, 0, -1, -2, 3, lo, hi), EncodeDate(2023, 12, 20));
+  // Compute reads the last two moves from 31 January 2024 back with weeks and days taken together.
+  EXPECT_EQ(TDateDeltas::Compute(d1, EncodeDate(2024, 3, 8)).Maanden, "+1 maand + 8 dagen");
+  EXPECT_EQ(TDateDeltas::Compute(d1, EncodeDate(2023, 12, 20)).Maanden, "-1 maand - 11 dagen");
   // A result beyond either bound becomes that bound: 30 years and 60 months would reach 2059.
   EXPECT_EQ(TDateDeltas::AddOffsets(d1, 30, 60, 0, 0, lo, hi), hi);
   EXPECT_EQ(TDateDeltas::AddOffsets(EncodeDate(1985, 3, 1), -30, -60, 0, 0, lo, hi), lo);
